The JSON answer code repeats itself. The document writer and the error writer each set the content type, send the status and add the closing line break on their own, so the two can drift apart. The paging reader has the same problem: "per_page" and "page" are each parsed, checked against a lower bound and capped in their own expression, on top of a number parser with redundant checks. Please have each of these rules stated once. Answers and paging results must stay exactly as they are for every request, because clients and handlers depend on them.

The end of WriteCloudJSON and the end of WriteCloudError do the same job. Both set Content-Type to application/json, call WriteHeader with the status and send a body that ends in a line break. They differ only in detail: WriteCloudJSON pushes '\n' onto the encoded document and hands it over with WriteOwned, while WriteCloudError has the line break inside the literal "}\n" and sends the body with Write. Nothing ties the two together, so a change to the shape of an answer has to be made twice.

The paging code repeats itself in a similar way. ParsePagination calls wholeNumber for "per_page", tests the optional, tests a lower bound of 1 and caps the value at 100 with std::min and a cast. It then does the same for "page" with a lower bound of 2 and a cap of 100000, this time inside a multiplication. The rule is the same for both parameters, namely to take the number if it is usable, cap it, and otherwise keep a default. It is spelled out twice, and the reader has to compare the two to see that.

The parser wholeNumber also checks more than it needs to. It returns early for an empty string, and its last condition rejects the case where nothing follows the sign. std::from_chars already reports std::errc::invalid_argument for an empty range, so the ec test covers both cases. The remaining conditions that matter are the error code and whether parsing reached the end of the text.

For the writers I add a small helper, writeJsonLine, in an unnamed namespace above them. It takes the body by value, appends the line break, sets the header, fixes the status and passes the body on with WriteOwned. WriteCloudJSON moves its encoded document into it, and WriteCloudError moves the string it has just built. The header still goes in before the status and the status before the body, which is the order both functions use today.

I considered having WriteCloudError build its object with JsonWriter and call WriteCloudJSON, which would need no helper. I decide against it because WriteCloudJSON falls back to WriteCloudError when encoding fails, so the two would call each other, and an encoding failure inside the error path could then recurse. Keeping AppendJsonString in the error writer means that path has no Result to check. A helper below both functions keeps the dependency in one direction.

WriteCloudError moves from Write to WriteOwned. According to the ResponseWriter declaration, WriteOwned does the same as Write but can take the string without a copy when it is the first write, so the bytes sent are the same. For the message "invalid credentials", the present lines produce {"error":"invalid credentials"} followed by one line break. Under the new lines the body ends at the brace when it reaches writeJsonLine, which adds that same line break.

For paging I replace wholeNumber with queryNumber, which takes the request, the parameter name, the smallest accepted value, the cap and a fallback. It returns a plain int, so the optional and the casts disappear from ParsePagination. The value is still parsed as long long and compared with the lower bound and the cap in that type. The cast to int happens only after the cap, so a large but parseable number cannot wrap.

The "page" parameter needs some care, because its present lower bound is 2 and the offset is left alone below that. I use a lower bound of 1 and a fallback of 1, and always compute the offset as (page - 1) * p.limit. Page 1 then gives 0, and so does anything that falls back, which matches the default offset of 0 in Page. The order of the two statements matters, since the offset has to use the limit that was just read.

Take per_page=250 and page=3. The present lines cap the limit at 100 and compute (3 - 1) * 100, which is 200. The new lines get 100 and 3 from queryNumber and arrive at the same 200. With per_page=20x and page=1, wholeNumber gives nothing for the first because of the trailing text, so the limit stays 50, and the second fails the test against 2, so the offset stays 0. In the new code, 20x returns the fallback 50, and page 1 gives (1 - 1) * 50, which is again 0.

The other inputs also keep their results. A leading '+' is still skipped, so +3 reads as 3, while a lone '+' leaves an empty range and yields the fallback. Negative numbers parse and then fail the lower bound. A number too large for long long makes from_chars report an error, so it gives the fallback and not the cap, as it does now. At the upper end, 99999 * 100 is 9,999,900, so the comment about staying below 10,000,000 remains true. The file calls std::min, so I include <algorithm>, which declares it, among the standard headers.

No signature that handlers use changes, so the existing callers of the writers and of ParsePagination compile as before. A test should pin the exact body and content type of one successful answer and one error, including the single trailing line break. For paging it should cover a missing value, an empty one, "+", "+3", "20x", "-1", 0, 1, values above both caps and a number too large for long long. These cases hold under both the present and the new lines, so they would show that the behaviour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "api/cloud/answers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -17,24 +18,31 @@
 
 namespace pellomar::api::cloud {
 
+namespace {
+
+// Sends `body`, a JSON document, and a line break after it: the content type, the status, the body.
+void writeJsonLine(server::ResponseWriter& w, int status, std::string body) {
+  body.push_back('\n');
+  w.Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  w.WriteOwned(std::move(body));
+}
+
+}  // namespace
+
 void WriteCloudJSON(server::ResponseWriter& w, int status, Result<std::string> encoded) {
   if (!encoded) {
     log::Error("encoding answer failed", {{"error", encoded.error()}});
     return WriteCloudError(w, 500, "internal error");
   }
-  w.Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  encoded->push_back('\n');
-  w.WriteOwned(std::move(*encoded));
+  writeJsonLine(w, status, std::move(*encoded));
 }
 
 void WriteCloudError(server::ResponseWriter& w, int status, std::string_view message) {
   std::string body = "{\"error\":";
   AppendJsonString(body, message);
-  body += "}\n";
-  w.Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  w.Write(body);
+  body += '}';
+  writeJsonLine(w, status, std::move(body));
 }
 
 void WriteCloudStatus(server::ResponseWriter& w, int status, std::string_view key, std::string_view value) {
@@ -70,29 +78,29 @@
 
 namespace {
 
-// A whole number, or nothing.
-std::optional<long long> wholeNumber(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// The query parameter `name` as a whole number, capped at `most`; `fallback` when it is missing,
+// below `least` or not a whole number.
+int queryNumber(const server::ServerRequest& r, std::string_view name, int least, int most, int fallback) {
+  const std::string s = r.Query(name);
+  const char* const end = s.data() + s.size();
+  // strconv.Atoi accepts a leading '+', from_chars does not.
+  const char* const begin = s.data() + (s.starts_with('+') ? 1 : 0);
   long long v = 0;
-  const char* b = s.data();
-  if (*b == '+') ++b;  // strconv.Atoi accepts a leading sign
-  auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
-  // Trailing text, a lone sign and a value too large for long long give nothing, so "20x" leaves
-  // the caller's default.
-  if (ec != std::errc() || p != s.data() + s.size() || b == s.data() + s.size()) return std::nullopt;
-  return v;
+  const auto [p, ec] = std::from_chars(begin, end, v);
+  // Nothing to read, a lone sign and a value too large for long long set ec; trailing text, as in
+  // "20x", stops p before the end.
+  if (ec != std::errc() || p != end || v < least) return fallback;
+  return static_cast<int>(std::min<long long>(v, most));
 }
 
 }  // namespace
 
 Page ParsePagination(const server::ServerRequest& r) {
   Page p;
-  if (auto n = wholeNumber(r.Query("per_page")); n && *n >= 1) p.limit = static_cast<int>(std::min<long long>(*n, 100));
-  if (auto n = wholeNumber(r.Query("page")); n && *n >= 2) {
-    // page=3 with per_page=20 gives (3 - 1) * 20 = 40; the two caps keep the product below
-    // 10,000,000, well within int.
-    p.offset = static_cast<int>((std::min<long long>(*n, 100000) - 1) * p.limit);
-  }
+  p.limit = queryNumber(r, "per_page", 1, 100, p.limit);
+  // page=3 with per_page=20 gives (3 - 1) * 20 = 40; the two caps keep the product below
+  // 10,000,000, well within int.
+  p.offset = (queryNumber(r, "page", 1, 100000, 1) - 1) * p.limit;
   return p;
 }
 
